Several of the saturate tests feed the same signal to both channels and then look only at the left output. A right channel that was wrong, or that shared filter or delay state with the left, would pass them unnoticed. The tests for tape silence, dry path delay, wet path alignment, aliasing and tone should check the right channel as strictly as the left, and failures should say which side is off. We also want coverage showing that the two channels do not affect each other, in both modes and at every oversampling setting.

The saturate node is a stereo effect, but the tests I am looking at treat it as mono. The tape silence test walks `out.left`, the latency test compares `out.left[n]` with `in.left`, and the wet path, aliasing and tone tests all pass `out.left` to `amplitudeAt`. None of these checks reads `out.right`, so each of them holds whatever the right channel contains.

The inputs make this worse. The `sine` helper in the rig writes every sample to `left` and `right` together, so both channels always carry identical data in these tests. Reading `out.right` as well would therefore not be enough. If the node fed the left signal into both outputs, or kept one filter state where it needs two, the right output could still look plausible, because the right input is the same as the left one.

This matters for saturation because most of the path has memory once it goes beyond the bare curve. The dry path is delayed when oversampling is on, the tone control is a one-pole split, and the oversampling itself presumably runs filters that hold history. Each of those needs separate state per channel, and mixing up that state is an easy mistake to make when the processing loop is reworked.

The latency test shows the gap with numbers. With option 1 the latency is 15, so output sample 20 should equal input sample 5. The present input is a 440 Hz sine of amplitude 0.9, which is about 0.256 at sample 5 on both sides. Suppose the right output took its delayed value from the left line: it would also be about 0.256, which is the correct value for that input, and the test does not read it anyway.

With a 1000 Hz sine of amplitude 0.5 on the right, input sample 5 is about 0.304 there and still about 0.256 on the left. The same mistake now puts 0.256 where 0.304 is expected, and the exact comparison fails at that sample or earlier. The left half of the test keeps its signal and its exact check, so nothing is loosened.

I need two small helpers. `sides` takes the left channel of one signal and the right channel of another, which lets me keep building inputs from `sine`. `Side` pairs a name with a pointer to one of the two vectors in `Stereo`, so a loop can run the same assertion on each channel and put "left" or "right" in the failure message. The alternative is to repeat every assertion with `right` in place of `left`, but the expressions are long, and two copies tend to drift apart.

I keep both helpers in the anonymous namespace of this file instead of extending the rig. The rig is probably shared by the tests of other effects, and changing what `sine` returns there would change their inputs too. A local helper leaves that contract alone.

For the wet path test I want different frequencies on the two sides without relying on a response that is not already checked. The test already covers 1000 Hz and 5000 Hz, so the right side gets `6000.0 - f`, the other one of the two. Each oversampling option then checks both frequencies on both channels, with the same 0.3 dB tolerance and the same window.

The aliasing test needs a 7 kHz tone on both sides, because its list of folded frequencies belongs to that tone. There I invert the right input instead. Soft saturation is an odd function, so an inverted tone gives an inverted output with the same alias levels, and the existing limits hold for it unchanged. I compare plain, twice and four times oversampling per side. Taking the worst value over both channels would be shorter, but a high plain level on one side could then hide a poor improvement on the other.

In the tone test the expected gain is computed for a single frequency. I turn that computation into a local function of frequency, so that the left side keeps the frequency of the case and the right side carries 1600 Hz, one octave above the split. With tone at 100, the formula gives a little under 5 dB at 1600 Hz, against about -6 dB for a left signal at 25 Hz. A shared low-pass state would miss those values by far more than the 0.01 dB tolerance. The window of 9600 samples at 48 kHz holds exactly 320 periods of 1600 Hz, so the correlation is clean.

Different signals in the existing tests catch gross mix-ups, but a small leak could still slip through the tolerances in decibels. I therefore want a direct test of independence. It renders a low tone on the left with a high tone on the right, and then each tone alone with silence on the other side. Each output must equal its solo render exactly, and the silent side must be exactly zero.

Exact equality is the right demand there. A channel that does not depend on the other goes through the same operations on the same numbers in both renders, so there is no rounding difference to forgive. Exact zero on a silent side is also consistent with the tape silence check, which already insists on 0.0f although the tape curve has an offset that must cancel. A fresh rig for each render keeps the history of one render out of the next.

The cases for that test cover soft and tape at each of the three oversampling options, and they vary mix and tone between them, so the dry delay and the tone split also take part. Drive stays at 24 dB so that the shaper works well into its curve. I do not set the output gain, because it is a plain factor and adds no state that could be shared. The cases carry names in the style of the transfer curve suite, passed through `caseName`.

What remains to check is the assumption that the node really handles its channels separately, with no linking between them. Nothing in the transfer curve or the tone formula suggests linking, so I expect the new checks to hold for the node as it is. The thresholds, tolerances and windows of the present checks stay the same, and only the inputs on the right side and the number of channels examined change.

@@ -15,6 +15,26 @@
 Settings saturate (int mode, double drive, double oversample, double mix = 100, double tone = 0, double output = 0)
 {
     return { { "mode", mode }, { "drive", drive }, { "tone", tone }, { "output", output }, { "mix", mix }, { "oversample", oversample } };
+}
+
+/** One side of a stereo signal, with its name for failure messages. */
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr Side leftSide { "left", &Stereo::left }, rightSide { "right", &Stereo::right };
+constexpr Side bothSides[] = { leftSide, rightSide };
+
+/** The left side of one signal with the right side of another. Test signals should differ
+    between the sides, or state shared or swapped between the channels goes unseen. */
+Stereo sides (const Stereo& left, const Stereo& right)
+{
+    Stereo s;
+    s.left = left.left;
+    s.right = right.right;
+    return s;
 }
 } // namespace
 
@@ -68,10 +88,53 @@
     {
         NodeRig rig ("saturate@1", saturate (tape, 0, oversample));
         const auto out = rig.render (Stereo (1024));
-        for (float v : out.left)
-            ASSERT_EQ (v, 0.0f) << "oversample " << oversample;
-    }
-}
+        for (const auto& side : bothSides)
+            for (float v : out.*side.samples)
+                ASSERT_EQ (v, 0.0f) << side.name << " with oversample " << oversample;
+    }
+}
+
+struct SidesCase
+{
+    const char* name;
+    int mode;
+    double oversample, mix, tone;
+};
+
+class SaturateSides : public ::testing::TestWithParam<SidesCase>
+{
+};
+
+// Each side must come out exactly as it does when the other one is silent, and a silent side
+// must stay silent next to a loud one.
+TEST_P (SaturateSides, DoNotAffectEachOther)
+{
+    const auto& c = GetParam();
+    auto render = [&] (const Stereo& in)
+    { return NodeRig ("saturate@1", saturate (c.mode, 24, c.oversample, c.mix, c.tone)).render (in); };
+
+    const Stereo low = sine (440, 48000, 1024, 0.9), high = sine (3100, 48000, 1024, 0.4), silence (1024);
+    const auto both = render (sides (low, high));
+    const auto leftOnly = render (sides (low, silence)), rightOnly = render (sides (silence, high));
+    for (size_t n = 0; n < both.size(); ++n)
+    {
+        ASSERT_EQ (both.left[n], leftOnly.left[n]) << "sample " << n;
+        ASSERT_EQ (both.right[n], rightOnly.right[n]) << "sample " << n;
+        ASSERT_EQ (leftOnly.right[n], 0.0f) << "sample " << n;
+        ASSERT_EQ (rightOnly.left[n], 0.0f) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          SaturateSides,
+                          ::testing::Values (SidesCase { "soft", soft, 0, 100, 0 },
+                                             SidesCase { "soft twice oversampled with tone up", soft, 1, 100, 100 },
+                                             SidesCase { "soft four times oversampled at half mix", soft, 2, 50, 0 },
+                                             SidesCase { "tape", tape, 0, 100, 0 },
+                                             SidesCase { "tape twice oversampled at half mix", tape, 1, 50, 0 },
+                                             SidesCase { "tape four times oversampled with tone down", tape, 2, 100, -100 }),
+                          [] (const auto& info)
+                          { return caseName (info.param.name); });
 
 struct LatencyCase
 {
@@ -89,10 +152,12 @@
     NodeRig rig ("saturate@1", saturate (soft, 24, c.option, 0));
     EXPECT_EQ (rig.get().latency(), c.latency);
 
-    const auto in = sine (440, 48000, 512, 0.9);
+    const auto in = sides (sine (440, 48000, 512, 0.9), sine (1000, 48000, 512, 0.5));
     const auto out = rig.render (in);
-    for (size_t n = 0; n < in.size(); ++n)
-        ASSERT_EQ (out.left[n], n < (size_t) c.latency ? 0.0f : in.left[n - (size_t) c.latency]) << "sample " << n;
+    for (const auto& side : bothSides)
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_EQ ((out.*side.samples)[n], n < (size_t) c.latency ? 0.0f : (in.*side.samples)[n - (size_t) c.latency])
+                << side.name << " sample " << n;
 }
 
 TEST_P (SaturateLatency, IsKnownBeforePrepare)
@@ -112,8 +177,11 @@
         for (double f : { 1000.0, 5000.0 })
         {
             NodeRig rig ("saturate@1", saturate (soft, 0, oversample, 50));
-            const auto out = rig.render (sine (f, 48000, 9600, 0.01));
-            EXPECT_NEAR (decibels (amplitudeAt (out.left, f, 48000, 4800, 9600) / 0.01), 0.0, 0.3) << "oversample " << oversample << " at " << f;
+            const double other = 6000.0 - f; // the right side carries the other one of the two frequencies
+            const auto out = rig.render (sides (sine (f, 48000, 9600, 0.01), sine (other, 48000, 9600, 0.01)));
+            for (const auto& [side, frequency] : { std::pair { leftSide, f }, std::pair { rightSide, other } })
+                EXPECT_NEAR (decibels (amplitudeAt (out.*side.samples, frequency, 48000, 4800, 9600) / 0.01), 0.0, 0.3)
+                    << side.name << " with oversample " << oversample << " at " << frequency;
         }
 }
 
@@ -123,19 +191,23 @@
     // are not harmonics (35 kHz to 13 kHz, 49 kHz to 1 kHz, ..., 105 kHz to 9 kHz). Twice
     // oversampling removes the folds of harmonics below 72 kHz, four times nearly all of them.
     const double rate = 48000;
-    auto worstAlias = [&] (double oversample)
+    // The right side carries the inverted tone, which folds to the same levels.
+    auto worstAlias = [&] (const Side& side, double oversample)
     {
         NodeRig rig ("saturate@1", saturate (soft, 30, oversample));
-        const auto out = rig.render (sine (7000, rate, 48000, 0.5));
+        const auto out = rig.render (sides (sine (7000, rate, 48000, 0.5), sine (7000, rate, 48000, -0.5)));
         double worst = 0;
         for (double alias : { 13000.0, 1000.0, 15000.0, 19000.0, 5000.0, 9000.0 })
-            worst = std::max (worst, amplitudeAt (out.left, alias, rate, 24000, 48000));
+            worst = std::max (worst, amplitudeAt (out.*side.samples, alias, rate, 24000, 48000));
         return decibels (worst);
     };
-    const double plain = worstAlias (0), twice = worstAlias (1), four = worstAlias (2);
-    EXPECT_LT (twice, plain - 6.0);
-    EXPECT_LT (four, twice - 20.0);
-    EXPECT_LT (four, -50.0);
+    for (const auto& side : bothSides)
+    {
+        const double plain = worstAlias (side, 0), twice = worstAlias (side, 1), four = worstAlias (side, 2);
+        EXPECT_LT (twice, plain - 6.0) << side.name;
+        EXPECT_LT (four, twice - 20.0) << side.name;
+        EXPECT_LT (four, -50.0) << side.name;
+    }
 }
 
 struct ToneCase
@@ -153,15 +225,20 @@
 {
     const auto& c = GetParam();
     const double rate = 48000, a = 1.0 - std::exp (-2.0 * pi * 800.0 / rate);
-    const auto lowPass = a / (1.0 - (1.0 - a) * std::polar (1.0, -2.0 * pi * c.frequency / rate));
     const double t = c.tone / 100.0, lowGain = std::pow (10.0, -6.0 * t / 20.0), highGain = std::pow (10.0, 6.0 * t / 20.0);
-    const double expected = decibels (std::abs (lowGain * lowPass + highGain * (1.0 - lowPass)));
-    EXPECT_NEAR (expected, c.expectedDb, 1.5);
+    auto expectedAt = [&] (double frequency)
+    {
+        const auto lowPass = a / (1.0 - (1.0 - a) * std::polar (1.0, -2.0 * pi * frequency / rate));
+        return decibels (std::abs (lowGain * lowPass + highGain * (1.0 - lowPass)));
+    };
+    EXPECT_NEAR (expectedAt (c.frequency), c.expectedDb, 1.5);
 
     NodeRig rig ("saturate@1", saturate (soft, 0, 0, 100, c.tone));
-    const auto out = rig.render (sine (c.frequency, rate, 19200, 0.001));
-    EXPECT_NEAR (decibels (amplitudeAt (out.left, c.frequency, rate, 9600, 19200) / 0.001), expected, 0.01)
-        << "tone " << c.tone << " at " << c.frequency;
+    const double other = 1600; // on the right side, an octave above the split
+    const auto out = rig.render (sides (sine (c.frequency, rate, 19200, 0.001), sine (other, rate, 19200, 0.001)));
+    for (const auto& [side, frequency] : { std::pair { leftSide, c.frequency }, std::pair { rightSide, other } })
+        EXPECT_NEAR (decibels (amplitudeAt (out.*side.samples, frequency, rate, 9600, 19200) / 0.001), expectedAt (frequency), 0.01)
+            << side.name << " with tone " << c.tone << " at " << frequency;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
